The checks for big menus leave out what an editor does most. The snapshot growth cases take a second snapshot of a menu that nothing has changed, so neither the snapshot after a real edit nor undo and redo is measured. The small-stack check covers only a menu that is one deep chain of submenus. A long row of top-level items, or one submenu with very many items, could still exhaust a thread's stack unnoticed. Please cover editing, undoing and redoing on big menus of all three shapes, for growth and on the small stack, and keep the existing checks.

The growth test for edit paths has a `snapshot` reader that takes a snapshot, takes another with the first as `previous`, and turns the second back into menu data. Nothing changes between the two calls to `Take`. The second call therefore compares a menu with an exact copy of itself, finds everything equal and has no item to copy. That is the cheapest thing an editor ever asks of a snapshot, and it hardly occurs in practice, because a snapshot is taken after something has changed.

The header of `CMenuSnapshot` describes more than that. `Take` can be given a `CKeptItems` saying what the edit left alone. `SharedEnds` counts the items two snapshots have in common, and a second `ToData` moves those items out of the live menu instead of copying them. These are the operations that undo and redo probably rest on. Each of them walks the top-level chain, so a careless walk in any of them would make undo quadratic on a large menu.

The depth test has a similar gap. It builds 200,000 items with `Shape::kDeep` only, so its menu is one top item that holds the whole chain through `firstChild`. The chain through `next` is never long on the small stack. A destructor, copy or comparison that is iterative over children but recursive over following items would pass this test and still crash on a menu with many top-level items.

I want one helper that performs a complete edit, undo and redo and checks the result, used by both the growth cases and the depth tests. If the growth side only timed the calls, a fast but wrong undo would pass. If each side had its own sequence, the two would drift apart. The helper takes a `CMenuData&`, because the moving form of `ToData` needs live data it may take items from.

The edit should be one that is awkward for sharing. I pick the middle top-level item, so that there are shared items on both sides, and then follow `firstChild` down to the innermost item and append one character to its text. For a flat menu this changes the top-level item itself. For a deep menu it changes the last level, so the comparison must walk the whole chain before it finds the difference. Changing the first level instead would let the comparison stop at once and hide the cost I want to measure.

With `count` top-level items, the edit leaves `count / 2` items in front and `count - count / 2 - 1` behind. Take a flat menu of 32,000 items, which is the larger size for `n` of 4000. The index of the edited item is 16,000, so 16,000 items stay in front of it and 15,999 behind it. If its text is `xxxx`, it becomes `xxxx!`. Under the present `snapshot` reader the same menu has no changed item at all; with the new sequence exactly one top-level item differs, and `SharedEnds` must answer 16,000 and 15,999.

The other extreme is a deep menu, or one item with many children. There `count` is 1, so both numbers are 0 and nothing can be shared. The formula needs no special case, but it would underflow for an empty menu, so the helper asserts that `count` is above zero first. In these shapes the undo has to copy the whole submenu, which is the expensive branch and worth measuring beside the cheap one.

I take the snapshot after the edit twice, once by comparison and once with the `CKeptItems` of the edit. The header says that the snapshot is the same either way, so both must keep the item count and share the same ends with the snapshot before. Checking the ends is what shows that sharing works. Comparing contents alone would also pass if every item were copied each time, and the ratio test would not catch that either, since copying everything is still linear.

For the undo, the live data equals the later snapshot, so `before->ToData` receives `data` and the ends shared from `after` to `before`. The result must equal a plain `before->ToData()`. The redo goes the other way and uses the undone menu as its live data. I make the two plain copies first and check that they differ, because otherwise both comparisons could succeed with an edit that had been lost. Once the undo has run, `data` keeps only what was not taken from it, so nothing may use it afterwards.

In the growth test I add cases for top-level items, for the items of one submenu and for deep levels, all at 4000. The existing snapshot cases cover only the first and the last of these shapes. The reader still parses the project bytes on each run, as the others do. The snapshot cases stay, because an unchanged second snapshot is a different path from an edited one.

In the depth test I turn the body into a function that takes a `Shape`, and keep the existing test name for the deep menu. One present check does not carry over directly. It compares a clone of the top item with that item through `IsSameTree`, which also compares the items that follow. A clone has no next item, so for 200,000 top-level items the comparison is rightly false, while for a deep menu it is true.

Dropping that check would lose coverage for the deep menu. Instead I require that `IsSameSubtree` holds for every shape, and that `IsSameTree` holds exactly when the top item has no next item. For the deep menu this demands everything the present line demands. For the flat menu it also pins down that `Clone` does not drag the following items along. Cloning the whole `CMenuData` and comparing from the root then covers the long chain itself.

The size checks can stay. An item with a text of `xxxx` and a link of `a.html` takes more than 8 bytes in the project in any of the shapes, and it surely adds more than one character to the script. The edit sequence has to come last in the function, after the script has been generated, since it consumes the menu. The comment above the test speaks of the deepest menu only, so it has to name the three shapes.

One assumption remains to be confirmed. The header promises an iterative walk for the destructor, but says nothing of the kind for `IsSameSubtree`. The deep case now runs that comparison over 200,000 levels on 256 KB of stack. It probably shares its walk with `IsSameTree`, which the deep test already exercises there. If it did recurse, a crash in this test would be the right way to learn of it.

@@ -1,7 +1,8 @@
 // Growth and depth checks of the menu's readers and of the edit paths a big menu goes through: each
 // pattern a project file or a template configuration can repeat is read at n and at 8n in one run
-// (platform/testing/growth_check.h), and the deepest menus the readers take are read, copied,
-// snapshotted, scripted and freed on a thread with a small stack.
+// (platform/testing/growth_check.h), an edit of a big menu is undone and redone in the same way, and
+// deep and long menus are read, copied, snapshotted, scripted, edited and freed on a thread with a
+// small stack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,40 @@
   });
 }
 
+// One edit of a menu, undone and redone through snapshots: the middle top-level item changes at the
+// innermost level of its first children, so that a comparison walks all of a deep menu before it
+// finds the difference. The items are moved out of `data`, which is of no use afterwards.
+void EditUndoAndRedo(CMenuData& data) {
+  const auto before = CMenuSnapshot::Take(data);
+  const std::size_t count = before->ItemCount();
+  ASSERT_GT(count, 0u);
+  const CKeptItems kept{count / 2, count - count / 2 - 1};
+  CMenuItem* edited = data.root->next.get();
+  for (std::size_t i = 0; i < kept.front; ++i) edited = edited->next.get();
+  while (edited->firstChild) edited = edited->firstChild.get();
+  edited->text += "!";
+
+  // All but the edited top-level item is shared, whether Take compares the items or is told.
+  const auto after = CMenuSnapshot::Take(data, before.get());
+  const auto told = CMenuSnapshot::Take(data, before.get(), &kept);
+  for (const CMenuSnapshot* taken : {after.get(), told.get()}) {
+    const CKeptItems shared = CMenuSnapshot::SharedEnds(*before, *taken);
+    EXPECT_EQ(taken->ItemCount(), count);
+    EXPECT_EQ(shared.front, kept.front);
+    EXPECT_EQ(shared.back, kept.back);
+  }
+
+  const std::unique_ptr<CMenuData> plainBefore = before->ToData();
+  const std::unique_ptr<CMenuData> plainAfter = after->ToData();
+  EXPECT_FALSE(plainBefore->root->IsSameTree(*plainAfter->root));
+  const std::unique_ptr<CMenuData> undone =
+      before->ToData(data, CMenuSnapshot::SharedEnds(*after, *before));
+  EXPECT_TRUE(undone->root->IsSameTree(*plainBefore->root));
+  const std::unique_ptr<CMenuData> redone =
+      after->ToData(*undone, CMenuSnapshot::SharedEnds(*before, *after));
+  EXPECT_TRUE(redone->root->IsSameTree(*plainAfter->root));
+}
+
 // A configuration with n items (flat or nested), or one item set with an attribute of n characters.
 std::string ConfigText(std::size_t n, bool nested) {
   std::string text = "<VQZ><Property><General/><Root/><Sub/></Property><Node>";
@@ -136,6 +171,12 @@
       (void)again->ToData();
     });
   };
+  const auto edit = [](const std::string& bytes) {
+    ReadFromBytes(Bytes(bytes.begin(), bytes.end()), [](CArchive& ar) {
+      const std::unique_ptr<CMenuData> data = ReadProjectFile(ar);
+      EditUndoAndRedo(*data);
+    });
+  };
   const auto script = [](const std::string& bytes) {
     ReadFromBytes(Bytes(bytes.begin(), bytes.end()), [](CArchive& ar) {
       const std::unique_ptr<CMenuData> data = ReadProjectFile(ar);
@@ -147,6 +188,12 @@
        [](std::size_t n) { return ProjectBytes(*MenuOf(n, Shape::kSiblings)); }, snapshot},
       {"snapshot: deep levels", 4000, [](std::size_t n) { return ProjectBytes(*MenuOf(n, Shape::kDeep)); },
        snapshot},
+      {"edit, undo and redo: top-level items", 4000,
+       [](std::size_t n) { return ProjectBytes(*MenuOf(n, Shape::kSiblings)); }, edit},
+      {"edit, undo and redo: items of one submenu", 4000,
+       [](std::size_t n) { return ProjectBytes(*MenuOf(n, Shape::kWide)); }, edit},
+      {"edit, undo and redo: deep levels", 4000,
+       [](std::size_t n) { return ProjectBytes(*MenuOf(n, Shape::kDeep)); }, edit},
       {"script: top-level items", 2000,
        [](std::size_t n) { return ProjectBytes(*MenuOf(n, Shape::kSiblings)); }, script},
       {"script: items of one submenu", 2000,
@@ -241,25 +288,43 @@
   }
 }
 
-// The deepest menu a project file holds (one chain of kMaxItemsInFile items would be too slow here;
-// 200,000 levels is the depth the editor's tree holds) is read, written, copied, compared,
-// snapshotted, scripted and freed on a 256 KB stack.
-TEST(MenuDepth, ADeepMenuIsReadCopiedScriptedAndFreedOnASmallStack) {
-  const std::string bytes = ProjectBytes(*MenuOf(200000, Shape::kDeep));
+// A menu of 200,000 items (as levels, the depth the editor's tree holds; kMaxItemsInFile items would
+// be too slow here) is read, written, copied, compared, snapshotted, scripted, edited, undone, redone
+// and freed on a 256 KB stack. The shape says whether the items are levels, top-level items or the
+// items of one submenu.
+void UseABigMenuOnASmallStack(Shape shape) {
+  const std::string bytes = ProjectBytes(*MenuOf(200000, shape));
   RunOnSmallStack([&] {
     ReadFromBytes(Bytes(bytes.begin(), bytes.end()), [&](CArchive& ar) {
       std::unique_ptr<CMenuData> data = ReadProjectFile(ar);
       ASSERT_TRUE(data);
       EXPECT_GT(ProjectBytes(*data).size(), 200000u * 8);
-      // The top item holds the whole chain and has no next item.
-      const std::unique_ptr<CMenuItem> copy = data->root->next->Clone();
-      EXPECT_TRUE(copy->IsSameTree(*data->root->next));
+      // A copy of the top item has its whole submenu but no next item, so it is the same tree only
+      // when the top item is the last one.
+      const CMenuItem& top = *data->root->next;
+      const std::unique_ptr<CMenuItem> copy = top.Clone();
+      EXPECT_TRUE(copy->IsSameSubtree(top));
+      EXPECT_EQ(copy->IsSameTree(top), !top.next);
+      EXPECT_TRUE(data->Clone()->root->IsSameTree(*data->root));
       const auto snapshot = CMenuSnapshot::Take(*data);
       const std::unique_ptr<CMenuData> restored = snapshot->ToData();
       EXPECT_TRUE(restored->root->IsSameTree(*data->root));
       EXPECT_GT(GenerateMenuScriptText(*snapshot).GetLength(), 200000);
+      EditUndoAndRedo(*data);  // last: it takes the items out of the data
     });
   });
+}
+
+TEST(MenuDepth, ADeepMenuIsReadCopiedScriptedAndFreedOnASmallStack) {
+  UseABigMenuOnASmallStack(Shape::kDeep);
+}
+
+TEST(MenuDepth, ALongMenuIsReadCopiedScriptedAndFreedOnASmallStack) {
+  UseABigMenuOnASmallStack(Shape::kSiblings);
+}
+
+TEST(MenuDepth, ALongSubmenuIsReadCopiedScriptedAndFreedOnASmallStack) {
+  UseABigMenuOnASmallStack(Shape::kWide);
 }
 
 TEST(MenuDepth, ADeepConfigurationIsReadOnASmallStack) {
